The OVN tests build modules whose header fields mostly repeat one value, so a parser or writer that mixes fields up could still pass. Both build stamps are 7, the eight unknown bytes are all 0x33, and the two hunk entries share one unknown value. The BSS test covers the three sizes but not the three stored checksums, whose bytes are zero in its payloads. Please make the test modules tell these fields apart, check the whole header and hunk table, cover the stored checksums, and cover a BSS payload longer than 40 bytes, so that misplaced fields fail a test.

The weakness here is in the test data more than in the number of assertions. `common_header` writes eight 0x33 bytes for `unknown_bytes` and the value 7 for both `build_stamp` and `build_stamp_dup`. `hunk_header` writes 0xAAAA into the unknown field of each entry. Fields that hold equal values cannot be told apart by any comparison, however strict it is.

Take a parser that stores the word at offset 16 in `build_stamp` and the word at offset 14 in `build_stamp_dup`. Under the present lines the header holds 7 in both places, so `EXPECT_EQ(ovn->header().build_stamp_dup, 7)` passes, and `build_stamp` is not checked at all in that test. With 0x0708 at offset 14 and 0x090A at offset 16, the same parser returns 0x0708 for `build_stamp_dup` and the check for 0x090A fails.

The same reasoning applies to writing. `ContiguousModulesComeBackByteForByte` compares the output with the input, which is a strong check only if the input can reveal a mistake. A writer that exchanges the two stamps of the empty module reproduces it exactly today, because both stamps are 7. The sample module comes from a separate builder that probably was not designed to separate these fields, so I don't want to rely on it for this.

I therefore change the shared builder and do not create a special header for one test. Everything that calls `common_header` then gets the sharper data. The field widths stay the same: eight bytes at offsets 6 to 13, then three 16-bit words, so the table still begins at 20 and a two-entry table still ends at 44. Truncation checks that depend only on field positions are unaffected.

The stamps may differ even though one is named as a duplicate of the other. `Ovn::parse` documents its errors as a bad magic, a record error or a hunk out of bounds, and `CommonHeader` states that every field but `n_hunks` is kept as read. A disagreement between the stamps is therefore no reason to refuse a module. The header checksum is already the arbitrary 0xBEEF in these modules, and parsing accepts that as well.

For the unknown bytes I use a named array, `kUnknownBytes`, holding 0x30 to 0x37. The builder writes it and the parse test compares the whole array with it. Today only `unknown_bytes[7]` is compared with 0x33, which would also hold if the eight bytes were read in reverse order. With the new values a reversed read puts 0x37 first, and the array comparison fails. This needs the `<array>` header, which I include directly because the test now names `std::array` itself.

The hunk table has a similar problem. The parse test looks at the type, unknown field and offset of entry 1, but not at its size, and at no field of entry 0. I give `hunk_header` a trailing `unknown` parameter with 0xAAAA as its default, so calls that don't care about the field remain valid as they are. The module used for parsing passes 0x1234 and 0x5678, and the test checks all four fields of both entries.

The parse test and the round-trip test both benefit from this module, so I build it in one helper, `two_hunk_module`. Its payloads are three bytes at 44 and two bytes at 47, back to back in hunk order and with nothing after them. `to_bytes` promises to return the input unchanged for exactly that layout. The module is 49 bytes long, and `written_size` has to report the same number.

While I'm in the parse test I also complete its claim about views. At present it checks the address of payload 0 and the size of payload 1, but not the size of the first or the address of the second. Checking both properties of both payloads rules out a second view that starts one byte early yet has the right length. `Ovn` also exposes `input()` as a view of the caller's bytes, so I check its address and size in the same place.

The BSS test has a gap of a different kind. Its `sizes` lambda writes the marker at 0, marker+1 at 20 and marker+2 at 24, then twelve zeros from 28 to 39. `Bss` reads its stored checksums from offsets 34, 36 and 38, which all fall inside those zeros, and the test calls none of the three getters. Adding the calls alone would not be enough, since each would be expected to return 0 and any offset in that range would satisfy it.

I turn the lambda into a `bss_payload` function that writes six zeros at 28 and then marker+3, marker+4 and marker+5 as 16-bit words. For a marker of 100, `own_checksum()` must return 103, `code_checksum()` 104 and `guarded_hunk_checksum()` 105. If `code_checksum()` read offset 38 by mistake, the present payload would give 0 and nothing would notice, while the new one gives 105 where 104 is expected. The marker becomes a 16-bit value because it now has to fit the checksum words, and both markers in use, 100 and 900, do.

These numbers are not valid checksums of anything, and they don't need to be. `bss()` documents only `NoHunk` and `PayloadTooShort` as its errors, and comparing stored with computed sums belongs to `verify_checksums()`. Using `samples::ovn_bss_payload` instead would give real checksums, but the expected values would then come out of another calculation. Small literals make a wrong offset easy to recognise in a failure message. The second type-0x10 hunk keeps its marker of 900, so the test still distinguishes the first such hunk from a later one.

The remaining case is a payload longer than `kMinSize`, which is 40. `Bss` takes its fixed fields from the first 40 bytes and carries the payload as a separate view, so extra bytes should neither cause an error nor disappear. I append 0xD1 to 0xD4 to a normal payload and expect `payload()` to equal all 44 bytes. I also check the first size and the last checksum there, 100 and 105, because an implementation that measured offsets from the end of the payload would return something else. In the module with several hunks I compare the address of `payload()` with that of the module's own view, which shows that it is not a copy.

The comments have to follow the data. The one in `common_header` names eight 0x33 bytes, the one above `hunk_header` names 0xAAAA as the fixed unknown value, and the file's opening comment mentions only the BSS sizes. I correct all three and state why the values differ, so that nobody later simplifies the stamps back to a single number. The existing assertions keep their meaning, with updated expected values where the data changes, and the library itself needs no change.

@@ -4,12 +4,14 @@
  * magic, for truncation errors that name exactly one field, for payload ranges against the file
  * length, and for payloads returned as views into the input. Writing is checked to return
  * contiguous modules unchanged and to lay out other layouts back to back in hunk order. The BSS
- * sizes are read from the first hunk of type 0x10.
+ * sizes and stored checksums are read from the first hunk of type 0x10. Neighbouring fields hold
+ * different values, so that a field read from or written to the wrong place fails a test.
  */
 #include "ovn/ovn.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,20 +26,34 @@
 using samples::Order;
 using Raw = std::vector<std::uint8_t>;
 
+// Eight different bytes, so that their order is checked along with their place.
+constexpr std::array<std::uint8_t, 8> kUnknownBytes = {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37};
+
 // Magic, checksum, unknown_word, unknown_bytes, build stamps, n_hunks.
 Bytes common_header(std::uint16_t n_hunks) {
-  // The magic sits at 0–1, the checksum at 2, unknown_word at 4, eight 0x33 bytes at 6–13,
+  // The magic sits at 0–1, the checksum at 2, unknown_word at 4, kUnknownBytes at 6–13,
   // build_stamp at 14, its duplicate at 16 and n_hunks at 18. The hunk table therefore starts at
-  // 20.
+  // 20. The two stamps differ on purpose: equal ones would hide a reader or writer that swaps them.
   Bytes b(Order::Big);
-  b.u8(0x61).u8(0x60).u16be(0xBEEF).u16be(0x0102).fill(8, 0x33).u16be(7).u16be(7).u16be(n_hunks);
+  b.u8(0x61).u8(0x60).u16be(0xBEEF).u16be(0x0102).raw(kUnknownBytes).u16be(0x0708).u16be(0x090A).u16be(n_hunks);
   return b;
 }
 
-// Each entry holds the type, 0xAAAA in the unknown field, the file offset and the size, 12 bytes
-// in all. A table of two entries ends at 44, which is where the tests put their payloads.
-Bytes& hunk_header(Bytes& b, std::uint16_t type, std::uint32_t file_off, std::uint32_t size) {
-  return b.u16be(type).u16be(0xAAAA).u32be(file_off).u32be(size);
+// Each entry holds the type, the unknown field, the file offset and the size, 12 bytes in all. A
+// table of two entries ends at 44, which is where the tests put their payloads.
+Bytes& hunk_header(Bytes& b, std::uint16_t type, std::uint32_t file_off, std::uint32_t size,
+                   std::uint16_t unknown = 0xAAAA) {
+  return b.u16be(type).u16be(unknown).u32be(file_off).u32be(size);
+}
+
+// A contiguous module of 49 bytes whose two entries differ in every field. Five bytes follow the
+// table: hunk 0 covers 1, 2, 3 at offset 44, and hunk 1 covers 4, 5 at offset 47.
+Raw two_hunk_module() {
+  auto b = common_header(2);
+  hunk_header(b, 0x12, 44, 3, 0x1234);
+  hunk_header(b, 0x11, 47, 2, 0x5678);
+  b.u8(1).u8(2).u8(3).u8(4).u8(5);
+  return b.take();
 }
 
 Raw prefix(const Raw& bytes, std::size_t n) { return {bytes.begin(), bytes.begin() + static_cast<long>(n)}; }
@@ -139,27 +155,32 @@
 }
 
 TEST(OvnParse, ReadsFieldsAndViewsPayloadsInPlace) {
-  auto b = common_header(2);
-  hunk_header(b, 0x12, 44, 3);
-  hunk_header(b, 0x11, 47, 2);
-  // Five bytes follow the table: hunk 0 covers 1, 2, 3 at offset 44, and hunk 1 covers 4, 5 at
-  // offset 47.
-  b.u8(1).u8(2).u8(3).u8(4).u8(5);
-  const Raw bytes = b.take();
+  const Raw bytes = two_hunk_module();
   auto ovn = Ovn::parse(bytes);
   ASSERT_TRUE(ovn) << ovn.error().message();
   EXPECT_EQ(ovn->header().checksum, 0xBEEF);
   EXPECT_EQ(ovn->header().unknown_word, 0x0102);
-  EXPECT_EQ(ovn->header().unknown_bytes[7], 0x33);
-  EXPECT_EQ(ovn->header().build_stamp_dup, 7);
+  EXPECT_EQ(ovn->header().unknown_bytes, kUnknownBytes);
+  EXPECT_EQ(ovn->header().build_stamp, 0x0708);
+  EXPECT_EQ(ovn->header().build_stamp_dup, 0x090A);
   EXPECT_EQ(ovn->header().n_hunks, 2);
   ASSERT_EQ(ovn->hunks().size(), 2u);
+  EXPECT_EQ(ovn->hunks()[0].hunk_type, 0x12);
+  EXPECT_EQ(ovn->hunks()[0].unknown, 0x1234);
+  EXPECT_EQ(ovn->hunks()[0].file_off, 44u);
+  EXPECT_EQ(ovn->hunks()[0].size, 3u);
   EXPECT_EQ(ovn->hunks()[1].hunk_type, 0x11);
-  EXPECT_EQ(ovn->hunks()[1].unknown, 0xAAAA);
+  EXPECT_EQ(ovn->hunks()[1].unknown, 0x5678);
   EXPECT_EQ(ovn->hunks()[1].file_off, 47u);
-  // Pointer equality shows the payload is a view into the input bytes.
+  EXPECT_EQ(ovn->hunks()[1].size, 2u);
+  // Pointer equality shows the payloads and the whole input are views into the input bytes.
+  ASSERT_EQ(ovn->payloads().size(), 2u);
   EXPECT_EQ(ovn->payloads()[0].data(), bytes.data() + 44);
+  EXPECT_EQ(ovn->payloads()[0].size(), 3u);
+  EXPECT_EQ(ovn->payloads()[1].data(), bytes.data() + 47);
   EXPECT_EQ(ovn->payloads()[1].size(), 2u);
+  EXPECT_EQ(ovn->input().data(), bytes.data());
+  EXPECT_EQ(ovn->input().size(), bytes.size());
   // first_hunk returns the index of the first hunk of that type, here 1, and nothing when no hunk
   // has the type.
   EXPECT_EQ(ovn->first_hunk(0x11), 1u);
@@ -170,7 +191,9 @@
   const Raw empty_module = common_header(0).take();
   const auto code = samples::ovn_sample_code(300);
   const Raw sample = samples::ovn_sample_module(code, Raw(17, 9));
-  for (const Raw& bytes : {empty_module, sample}) {
+  // The two-hunk module has different values in neighbouring fields, so a writer that mixes fields
+  // up cannot reproduce it.
+  for (const Raw& bytes : {empty_module, two_hunk_module(), sample}) {
     auto ovn = Ovn::parse(bytes);
     ASSERT_TRUE(ovn) << ovn.error().message();
     const auto written = ovn->to_bytes();
@@ -209,17 +232,21 @@
   EXPECT_EQ(Raw(twice.begin() + 44, twice.end()), (Raw{1, 2, 3, 1, 2, 3}));
 }
 
+// A 40-byte type-0x10 payload: the 32-bit sizes marker, marker+1 and marker+2 at 0, 20 and 24, the
+// 16-bit stored checksums marker+3, marker+4 and marker+5 at 34, 36 and 38, and zeros elsewhere.
+// Distinct values let each getter's offset be checked.
+Raw bss_payload(std::uint16_t marker) {
+  const auto plus = [marker](int step) { return static_cast<std::uint16_t>(marker + step); };
+  Bytes p(Order::Big);
+  p.u32be(marker).fill(16, 0).u32be(plus(1)).u32be(plus(2)).fill(6, 0);
+  p.u16be(plus(3)).u16be(plus(4)).u16be(plus(5));
+  return p.take();
+}
+
 TEST(OvnBss, FindsTheFirstSizesHunk) {
-  auto sizes = [](std::uint32_t marker) {
-    Bytes p(Order::Big);
-    // This builds a 40-byte payload: the marker at 0, zeros up to 20, marker+1 at 20, marker+2 at
-    // 24, then 12 zeros. Distinct values let each getter's offset be checked.
-    p.u32be(marker).fill(16, 0).u32be(marker + 1).u32be(marker + 2).fill(12, 0);
-    return p.take();
-  };
-  // The values 100, 101 and 102 show that the first 0x10 hunk is used, even behind a hunk of
-  // another type and ahead of a second 0x10 hunk.
-  const Raw bytes = samples::ovn_module({{0x11, Raw(4, 0)}, {0x10, sizes(100)}, {0x10, sizes(900)}});
+  // The values 100 to 105 show that the first 0x10 hunk is used, even behind a hunk of another
+  // type and ahead of a second 0x10 hunk.
+  const Raw bytes = samples::ovn_module({{0x11, Raw(4, 0)}, {0x10, bss_payload(100)}, {0x10, bss_payload(900)}});
   auto ovn = Ovn::parse(bytes);
   ASSERT_TRUE(ovn);
   auto bss = ovn->bss();
@@ -227,6 +254,26 @@
   EXPECT_EQ(bss->bss_and_jump_mem_size(), 100u);
   EXPECT_EQ(bss->code_mem_size(), 101u);
   EXPECT_EQ(bss->data_file_size(), 102u);
+  EXPECT_EQ(bss->own_checksum(), 103);
+  EXPECT_EQ(bss->code_checksum(), 104);
+  EXPECT_EQ(bss->guarded_hunk_checksum(), 105);
+  // The payload is the module's own view of hunk 1, not a copy.
+  EXPECT_EQ(bss->payload().data(), ovn->payloads()[1].data());
+}
+
+TEST(OvnBss, KeepsBytesPastTheFixedFields) {
+  // Four bytes follow the 40 fixed ones. The fields are still read from the start of the payload,
+  // and the payload view covers all 44 bytes.
+  Raw payload = bss_payload(100);
+  payload.insert(payload.end(), {0xD1, 0xD2, 0xD3, 0xD4});
+  const Raw bytes = samples::ovn_module({{0x10, payload}});
+  auto ovn = Ovn::parse(bytes);
+  ASSERT_TRUE(ovn);
+  auto bss = ovn->bss();
+  ASSERT_TRUE(bss) << bss.error().message();
+  EXPECT_EQ(bss->bss_and_jump_mem_size(), 100u);
+  EXPECT_EQ(bss->guarded_hunk_checksum(), 105);
+  EXPECT_EQ(Raw(bss->payload().begin(), bss->payload().end()), payload);
 }
 
 TEST(OvnBss, Errors) {
